The parameter controls write a value back as text and later read that text again, so the two directions must agree. Today the tests mostly check them apart. No check takes a written integer, decimal or currency text and reads it back, and `RealEditText` and `FloatEditText` have no checks at all. Currency texts are pinned for four amounts only, none of them at the point where grouping starts.

Please cover the way back for integer, decimal, currency, double and float texts, including the limits of each type, and widen the decimal and currency cases. Existing expectations must stay.

The functions under test come in pairs: a reading turns the text of a control into a value, and a text function turns a value into what the control holds afterwards. A user who opens a dialog and confirms it without touching anything sends each value through both. If the two disagree by one unit, the parameter changes although nobody edited it. That makes the agreement of each pair the property that matters most here, more than the exact look of any single text.

The present checks look at one direction at a time. The signed and unsigned suites call `ReadSignedText32`, `ReadSignedText64` and their unsigned counterparts on a literal text and compare the value. The decimal suite calls `DecimalEditText` and compares the string. The comment above that decimal check says that only the edit text carries the whole value, but the check never reads the text again, so the claim is stated and not tested.

Real numbers have the larger gap. The header promises that `RealEditText` gives the shortest text with a full stop that `ReadRealText` reads back to the same double, and it promises the same of `FloatEditText` for a float. I know of no check in these tests that calls either function. The promise is precise and easy to break, for instance by printing a fixed number of digits, so it deserves its own cases.

For integers I reuse the existing tables instead of writing new ones. Each row already holds a `value32` and a `value64`, and those are the values a control would hold after reading the text of that row. Writing them with `IntegerText` or `UnsignedText` and reading them again has to give the same values. This also covers results that come from saturation, because a saturated value is itself a limit of the type and must survive the way back.

The unsigned suite needs its own check and cannot lean on the signed one. A large unsigned value that passes through a signed type would be written with a minus sign. `ReadUnsignedText64` negates modulo 2^64 after a leading minus, so the text "-1" would read back to the maximum and the round trip alone would hide the fault. The existing string comparison for the unsigned maximum therefore remains necessary, and the new check complements it.

For decimals the scale decides which reading belongs to the text. A scale of 1000 means thousandths and `ReadDecimal32Text`, and 10000000 means ten-millionths and `ReadDecimal64Text`. I choose between them by comparing the scale in the test body. A function pointer in each row would also work, but the two readings return different types and every row would grow for no gain. Every row with scale 1000 must then hold a value that fits 32 bits, which is true of the existing rows and of the ones I add.

Take 12345 thousandths. Today the test confirms that the edit text is "12,345" and stops there. With the new check that text goes through `ReadDecimal32Text` and must give 12345 again. The display text "12,34" would give 12340, which is why I read back only the edit text. The loss in the display text is intended, and a round trip over it would be a wrong expectation.

The decimal rows also need a few more values. I add both 32-bit limits, so that the text of -2147483648 is pinned as "-2147483,648", and the 64-bit maximum beside the minimum that is already there. A whole number, 7000 thousandths, shows that two zeros stay after the comma. The value 12340000 at the larger scale must give "1,234", because trailing zeros beyond the second decimal are not significant. A single ten-millionth must give "0,0000001", where every leading zero of the fraction counts.

The currency test is a plain list of four string comparisons: zero, -12345678, -5 and the 64-bit minimum. I turn it into a table in the same style as the other suites, because each amount now needs two checks and a named row says which amount failed. All four existing expectations move into the table unchanged. Keeping the list and adding four more statements for the way back would repeat every value and still stop at the first few amounts.

The new currency amounts sit where grouping and padding can go wrong. 9999999 gives "999.9999" without a space and 10000000 gives "1 000.0000" with one, so the start of grouping is fixed from both sides. The amount 10000050000 gives "1 000 005.0000", where the inner groups have to be padded with zeros. -9990000 gives "-999.0000", where no space may slip in after the minus sign. The 64-bit maximum joins the minimum.

Reading a currency text back relies on one rule of `ReadCurrencyText`: a space between two digits is skipped. Suppose that reading stopped at the first space. The present string comparison for -12345678 would still pass, because it only looks at "-1 234.5678". The new check would read -10000 from that text and fail. The fraction always has four digits, so the rounding on a fifth digit never comes into play, and the two limits must return exactly.

For doubles I choose values that stress the number of digits. The sum of 0.1 and 0.2 needs 17 significant digits, and the next double above one differs from it only in the last bit. There are also a small and a large exponent, the smallest normal value, and the largest and lowest finite values. The comparison has to be exact, so I use `EXPECT_EQ`, since `EXPECT_DOUBLE_EQ` accepts neighbouring values and would miss the error I am looking for. I read each text with a space and with an apostrophe as the grouping character, because the text contains neither and the setting must not matter.

Floats get their own table. The largest float is the interesting row: its shortest text is 3.4028235 times 10^38, which lies slightly above the value itself, so the reading has to come back down to the largest float. I pin exact strings only for plain numbers such as 3.14, -2.5 and 1234567.891. How the exponent is spelled, or whether a whole number carries a full stop, is probably a matter of the implementation, and the header does not settle it. For those values the way back is the right thing to check.

I leave NaN and infinity out of the edit texts. The header says what `RealDisplayText` does with them but makes no such statement for `RealEditText`, so an expectation would be a guess. The opening comment of the tests has to mention the way back, since it lists what is covered. No production code changes, and each new expectation follows from the header's contract or from a value that is already checked, so I expect all of them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Number readings and texts of the parameter controls: the C runtime's readings with their
-// saturation, the decimal and currency readings, and the texts shown and written back.
+// saturation, the decimal and currency readings, the texts shown and written back, and the
+// reading of the written texts back to their values.
 #include "relations/NumberText.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,13 @@
   EXPECT_EQ(ReadSignedText64(GetParam().text), GetParam().value64);
 }
 
+// A control writes back the value it has read. After an overflow that is the limit of the type,
+// so the limits must survive the way back too.
+TEST_P(SignedReading, WrittenTextReadsBackToTheValue) {
+  EXPECT_EQ(ReadSignedText32(IntegerText(GetParam().value32)), GetParam().value32);
+  EXPECT_EQ(ReadSignedText64(IntegerText(GetParam().value64)), GetParam().value64);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, SignedReading, testing::ValuesIn(kSignedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -80,6 +88,12 @@
 TEST_P(UnsignedReading, ReadsAsStrtoul) {
   EXPECT_EQ(ReadUnsignedText32(GetParam().text), GetParam().value32);
   EXPECT_EQ(ReadUnsignedText64(GetParam().text), GetParam().value64);
+}
+
+// A value that came from a wrapped minus is written as the large number it is, without a sign.
+TEST_P(UnsignedReading, WrittenTextReadsBackToTheValue) {
+  EXPECT_EQ(ReadUnsignedText32(UnsignedText(GetParam().value32)), GetParam().value32);
+  EXPECT_EQ(ReadUnsignedText64(UnsignedText(GetParam().value64)), GetParam().value64);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, UnsignedReading, testing::ValuesIn(kUnsignedCases),
@@ -205,7 +219,13 @@
     {"NegativeBelowOne", -500, 1000, "-0,50", "-0,50"},
     {"SmallFractionShowsZero", 7, 1000, "0,00", "0,007"},
     {"NegativeWithIntegerPart", -12345, 1000, "-12,34", "-12,345"},
+    {"WholeNumberKeepsTwoDecimals", 7000, 1000, "7,00", "7,00"},
+    {"Decimal32Max", 2147483647, 1000, "2147483,64", "2147483,647"},
+    {"Decimal32Min", -2147483648LL, 1000, "-2147483,64", "-2147483,648"},
     {"Decimal64", 123456789, 10000000, "12,34", "12,3456789"},
+    {"Decimal64TrailingZerosDropped", 12340000, 10000000, "1,23", "1,234"},
+    {"Decimal64OneUnit", 1, 10000000, "0,00", "0,0000001"},
+    {"Decimal64Max", kInt64Max, 10000000, "922337203685,47", "922337203685,4775807"},
     {"Decimal64Min", kInt64Min, 10000000, "-922337203685,47", "-922337203685,4775808"},
 };
 
@@ -218,17 +238,56 @@
   EXPECT_STREQ(DecimalEditText(GetParam().value, GetParam().scale), GetParam().edit);
 }
 
+// The scale tells which reading belongs to the text: thousandths are the 32-bit decimals,
+// ten-millionths the 64-bit ones.
+TEST_P(DecimalTexts, EditTextReadsBackToTheValue) {
+  const CString edit = DecimalEditText(GetParam().value, GetParam().scale);
+  if (GetParam().scale == 1000) {
+    EXPECT_EQ(ReadDecimal32Text(edit), GetParam().value);
+  } else {
+    EXPECT_EQ(ReadDecimal64Text(edit), GetParam().value);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, DecimalTexts, testing::ValuesIn(kDecimalTextCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct CurrencyTextCase {
+  const char* name;
+  LONGLONG value;  // ten-thousandths
+  const char* text;
+};
+
 // Four decimals are padded with zeros, so -5 units give -0.0005 and keep their sign although the
-// integer part is 0.
-TEST(CurrencyTextTest, FourDecimalsFullStopAndSpaceGroups) {
-  EXPECT_STREQ(CurrencyText(0), "0.0000");
-  EXPECT_STREQ(CurrencyText(-12345678), "-1 234.5678");
-  EXPECT_STREQ(CurrencyText(-5), "-0.0005");
-  EXPECT_STREQ(CurrencyText(kInt64Min), "-922 337 203 685 477.5808");
-}
+// integer part is 0. Groups start at the fourth integer digit, and an inner group is padded to
+// three digits. No space follows the minus.
+const CurrencyTextCase kCurrencyTextCases[] = {
+    {"Zero", 0, "0.0000"},
+    {"OneUnit", 1, "0.0001"},
+    {"NegativeBelowOne", -5, "-0.0005"},
+    {"PaddedFraction", 10050, "1.0050"},
+    {"LargestWithoutGroups", 9999999, "999.9999"},
+    {"SmallestWithGroups", 10000000, "1 000.0000"},
+    {"NegativeWithoutGroups", -9990000, "-999.0000"},
+    {"NegativeWithGroups", -12345678, "-1 234.5678"},
+    {"PaddedGroups", 10000050000, "1 000 005.0000"},
+    {"Int64Max", kInt64Max, "922 337 203 685 477.5807"},
+    {"Int64Min", kInt64Min, "-922 337 203 685 477.5808"},
+};
+
+class CurrencyTexts : public testing::TestWithParam<CurrencyTextCase> {};
+
+TEST_P(CurrencyTexts, FourDecimalsFullStopAndSpaceGroups) {
+  EXPECT_STREQ(CurrencyText(GetParam().value), GetParam().text);
+}
+
+// The reading skips the spaces between the groups, so the grouped text gives the whole amount.
+TEST_P(CurrencyTexts, TextReadsBackToTheAmount) {
+  EXPECT_EQ(ReadCurrencyText(CurrencyText(GetParam().value)), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, CurrencyTexts, testing::ValuesIn(kCurrencyTextCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Reals are rounded, unlike the decimals: 3.14159 to three places is 3.142. With no decimals there
 // is no separator, and -0.5 rounds to zero but keeps its minus. NaN and infinity give an empty
@@ -241,6 +300,56 @@
   EXPECT_STREQ(RealDisplayText(-std::numeric_limits<double>::infinity(), 2, ","), "");
 }
 
+struct RealEditCase {
+  const char* name;
+  double value;
+};
+
+const RealEditCase kRealEditCases[] = {
+    {"Zero", 0.0},
+    {"OneTenth", 0.1},
+    {"SumNeedingSeventeenDigits", 0.1 + 0.2},
+    {"NegativeThird", -1.0 / 3.0},
+    {"NextAboveOne", 1.0 + std::numeric_limits<double>::epsilon()},
+    {"SmallExponent", 2.5e-10},
+    {"LargeExponent", -6.02e23},
+    {"SmallestNormal", std::numeric_limits<double>::min()},
+    {"Largest", std::numeric_limits<double>::max()},
+    {"Lowest", std::numeric_limits<double>::lowest()},
+};
+
+class RealEditTexts : public testing::TestWithParam<RealEditCase> {};
+
+// The comparison is exact: a neighbouring double would already be a changed parameter. The text
+// holds no groups, so the grouping character does not matter.
+TEST_P(RealEditTexts, ReadsBackToTheSameDouble) {
+  const CString edit = RealEditText(GetParam().value);
+  EXPECT_EQ(ReadRealText(edit, " "), GetParam().value);
+  EXPECT_EQ(ReadRealText(edit, "'"), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, RealEditTexts, testing::ValuesIn(kRealEditCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The shortest text of the largest float, 3.4028235 times 10^38, lies slightly above the value,
+// so the reading must come back down to it.
+TEST(FloatEditTextTest, ReadsBackToTheSameFloat) {
+  const float values[] = {0.0f, 0.1f, -1.0f / 3.0f, 1.0f + std::numeric_limits<float>::epsilon(), 16777216.0f,
+                          std::numeric_limits<float>::min(), std::numeric_limits<float>::max(),
+                          std::numeric_limits<float>::lowest()};
+  for (const float value : values) {
+    EXPECT_EQ(ReadFloatText(FloatEditText(value), " "), value);
+  }
+}
+
+// Only the digits that are needed are written, always with a full stop and without groups.
+TEST(RealEditTextTest, ShortestDigitsWithFullStop) {
+  EXPECT_STREQ(RealEditText(3.14), "3.14");
+  EXPECT_STREQ(RealEditText(-2.5), "-2.5");
+  EXPECT_STREQ(RealEditText(1234567.891), "1234567.891");
+  EXPECT_STREQ(FloatEditText(3.14f), "3.14");
+}
+
 TEST(IntegerTextTest, PlainDigits) {
   EXPECT_STREQ(IntegerText(kInt64Min), "-9223372036854775808");
   // Passed through a signed type, this value would print as -1.
